When the simulation finds a wrong standing, the story it prints for a recipient says what was posted and that an answer was read, but not what the model made of that answer or how the run ended. Bad input fares worse: a misspelt rule in NOTIFIER_SIM_TOLERATE is silently ignored, and a happening for a recipient outside the journal, or facts without happenings, leads to undefined behaviour. Make the story explain the outcome and the ending, and make such input fail with an exception that names the problem. Comma- or blank-separated rule names must keep working, and the predicted standings must not change.

The truth model exists to be argued with: when a simulated run leaves a recipient at a standing the model does not allow, somebody has to decide whether the program or the model is wrong. The text they work from is the story that `predict` returns, because the operator life test puts `prediction.story[i]` into its fault. So the quality of that string is the quality of the error message.

Today the story is thin. `apply` appends " post(...)" with the reply's name, " given-up" when a post is cancelled, and a bare " read" when an answer is read. The decision the model takes after the read, which is the part most likely to be disputed, goes into `track` and is not written to the story.

Take a recipient at `kNotStarted`, in a run under limits, whose post is refused with 45011 for the first time. The present story is " post(45011) read". It does not say that the start was handed back, nor that this refusal counts towards `kMaxRefusals`, which is 5. With the new lines it is " post(45011) read(45011) -> handed back to not_started (refusal 1 of 5)". If the run keeps getting the same refusal, the fifth read ends in "failed_retryable (refusal 5 of 5)", and the change from handed back to failed explains itself.

To get the count right I do not want to repeat the conditions under which a refusal is counted. `outcomeOf` receives `track` by reference and keeps the counter, so I take `track.refusals` before the call and compare afterwards. If it grew, the text mentions it. A second copy of the rule in the message code could drift away from the real one, and a misleading explanation is worse than none.

The expired token needs its own words. When the reply is `kExpired` and `attempt` is 1, `apply` sets `awaitingRetry` and returns without an outcome, so there is no standing to print. The story says "-> one more post due" there. That is what the model believes at that moment, and it prepares the reader for either a second post or its absence.

The end of the run is the other silent part. `apply` sets `outstanding` when a post goes out and clears it when the answer is read or the post is given up, yet the story never mentions it. A post still outstanding at the end now reads "no answer read". A recipient still open and awaiting its retry reads "second post never went out". I make these two alternatives, with the outstanding post first, so that the ending says one thing about the send.

Some facts belong to the whole run rather than to one recipient: an unclean end, a stop at once and failed token reads. They matter here because they probably widen the standings allowed even for a recipient no post went to. At present such a recipient's story is only " no post". With two failed token reads it becomes " no post [token reads failed: 2]". The square brackets keep facts about the run apart from what happened to the recipient. In a run with none of these facts the text stays " no post".

I considered attaching a reason to every allowed candidate instead. `Candidate` is declared in the header with a defaulted comparison, so a text member would alter what equality means and force the header to change. The story is already a free string meant for a fault's text, so extending it costs callers nothing in their code.

Input errors are the second half of the same need. `Tolerance::fromEnvironment` looks for "scopes", "stops" and "cuts" with `rules.find`, so it matches substrings and ignores everything else. With `NOTIFIER_SIM_TOLERATE=scope`, all three flags stay false and the simulation reports faults the caller believed were let pass. With "microscopes", `scopes` becomes true. Neither case gives a hint that the setting was misread.

The new lines split the value into names and compare each one whole. "scope" now throws `std::invalid_argument` with a text that quotes the name and lists the three valid rules. The documented form uses commas, but the substring search also accepts a space between names, so I treat commas, spaces and tabs as separators. "scopes,stops" and "scopes stops" still set the same two flags. An unset or empty variable still tolerates nothing, and stray separators yield no name. Other separators, such as a semicolon, become part of a name and are refused, which is the visible change for anyone who relied on them.

In `predict`, the loop dereferences `facts.happenings` and indexes `tracks` with `happening.position - 1`, checking neither. `RunFacts` defaults the pointer to null, so facts built without it dereference a null pointer. A position of 0 wraps round to the largest `std::size_t`, and a position past the end reads beyond the vector. At best that is a crash with no explanation.

I check both before the first happening is applied. A missing list throws `std::invalid_argument`. A position outside 1 to the number of recipients throws `std::out_of_range`. For a journal of 5 recipients whose third of seven happenings is a 45011 post to position 9, the text is "predict: happening 3 of 7, post(45011), is for recipient 9, but the journal has 5". Using `tracks.at` would catch the bad index, but its message would speak of a vector, and it could not say which happening was at fault. An empty list of happenings stays valid.

I deliberately do not refuse odd sequences, such as an answer read with no earlier post. A connection that is never made may well be recorded that way, because `kPosted` is documented as the body having reached the other side. Rejecting it could fail correct runs. Putting the reply's name in "read(...)" still helps there, since the story then identifies the answer even when no post precedes it.

The standings must come out exactly as before. `apply` still calls `outcomeOf` once per final answer and passes the same stand and `taken` flag to `pass`, and the ending is told only after `allowedAfter` has run for that recipient. Tests worth having would pin the story of a handed-back refusal, the ending of an unanswered post, the rejection of an unknown rule beside the acceptance of both separators, and positions 0 and one past the last recipient. The existing simulation is the check that predictions have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "notifier/delivery/limit_policy.h"
@@ -25,7 +26,12 @@
   int attempt = 0;
   int refusals = 0;  // refused for now, under limits
   std::vector<Candidate> passed;
-  std::string story;
+  std::string story;  // what happened to it, in order, each part after a blank
+
+  void tell(std::string_view what) {
+    story += ' ';
+    story += what;
+  }
 };
 
 // A refusal's outcome: a standing, or nullopt when the start is handed back (not sent).
@@ -68,10 +74,70 @@
   track.passed.push_back({stand, taken});
 }
 
-void apply(Track& track, const Happening& happening, const RunFacts& facts) {
+// One happening, as a story or an error names it.
+std::string happeningText(const Happening& happening) {
   switch (happening.kind) {
     case Happening::Kind::kPosted:
-      track.story += " post(" + replyName(happening.reply) + ")";
+      return "post(" + replyName(happening.reply) + ")";
+    case Happening::Kind::kAnswered:
+      return "read(" + replyName(happening.reply) + ")";
+    case Happening::Kind::kCancelled:
+      return "given-up";
+  }
+  return "unknown happening";
+}
+
+// Refuses facts no prediction can be made from: no list of happenings, or one of a recipient the
+// journal does not have.
+void checkHappenings(const RunFacts& facts, std::size_t recipients) {
+  if (facts.happenings == nullptr) {
+    throw std::invalid_argument("predict: the run's facts carry no list of happenings");
+  }
+  std::size_t number = 0;
+  for (const Happening& happening : *facts.happenings) {
+    ++number;
+    if (happening.position >= 1 && happening.position <= recipients) continue;
+    throw std::out_of_range("predict: happening " + std::to_string(number) + " of " +
+                            std::to_string(facts.happenings->size()) + ", " +
+                            happeningText(happening) + ", is for recipient " +
+                            std::to_string(happening.position) + ", but the journal has " +
+                            std::to_string(recipients));
+  }
+}
+
+// What the model made of an answer read: the standing it led to, or the one the recipient was
+// handed back to; with the count of refusals when this answer added to it.
+std::string outcomeText(const std::optional<Stand>& outcome, const Track& track,
+                        int refusedBefore) {
+  std::string text = outcome ? std::string(nameOf(*outcome))
+                             : "handed back to " + std::string(nameOf(track.beforeStart));
+  if (track.refusals > refusedBefore) {
+    text += " (refusal " + std::to_string(track.refusals) + " of " +
+            std::to_string(notifier::kMaxRefusals) + ")";
+  }
+  return text;
+}
+
+// Ends a recipient's story: what the run left open of its send, then, in brackets, what of the
+// whole run bears on the standings allowed.
+void tellEnding(Track& track, const RunFacts& facts) {
+  if (track.story.empty()) track.tell("no post");
+  if (track.outstanding) {
+    track.tell("no answer read");
+  } else if (track.open && track.awaitingRetry) {
+    track.tell("second post never went out");
+  }
+  if (facts.unclean) track.tell("[unclean end]");
+  if (facts.stoppedAtOnce) track.tell("[stopped at once]");
+  if (facts.tokenFailures > 0) {
+    track.tell("[token reads failed: " + std::to_string(facts.tokenFailures) + "]");
+  }
+}
+
+void apply(Track& track, const Happening& happening, const RunFacts& facts) {
+  track.tell(happeningText(happening));
+  switch (happening.kind) {
+    case Happening::Kind::kPosted:
       track.posted = true;
       track.outstanding = true;
       if (track.open && track.awaitingRetry) {
@@ -85,25 +151,28 @@
       pass(track, Stand::kUnknown, true);
       return;
     case Happening::Kind::kCancelled:
-      track.story += " given-up";
       track.outstanding = false;
       track.open = false;
       return;
-    case Happening::Kind::kAnswered:
-      track.story += " read";
+    case Happening::Kind::kAnswered: {
       track.outstanding = false;
       if (happening.reply == Reply::kExpired && track.attempt == 1) {
         track.awaitingRetry = true;
+        track.tell("-> one more post due");
         return;
       }
       track.open = false;
-      if (const std::optional<Stand> outcome =
-              outcomeOf(happening.reply, track, facts.limits, facts.tolerate.scopes)) {
+      const int refusedBefore = track.refusals;
+      const std::optional<Stand> outcome =
+          outcomeOf(happening.reply, track, facts.limits, facts.tolerate.scopes);
+      if (outcome) {
         pass(track, *outcome, true);
       } else {
         pass(track, track.beforeStart, false);
       }
+      track.tell("-> " + outcomeText(outcome, track, refusedBefore));
       return;
+    }
   }
 }
 
@@ -147,9 +216,27 @@
 Tolerance Tolerance::fromEnvironment() {
   const char* text = std::getenv("NOTIFIER_SIM_TOLERATE");
   const std::string_view rules = text == nullptr ? "" : text;
-  return {.scopes = rules.find("scopes") != std::string_view::npos,
-          .stops = rules.find("stops") != std::string_view::npos,
-          .cuts = rules.find("cuts") != std::string_view::npos};
+  // Names parted by commas or blanks. One that is no rule is an error: passed over, it would
+  // leave faults standing that its caller believes let pass.
+  constexpr std::string_view kBetween = ", \t";
+  Tolerance tolerance;
+  std::size_t begin = rules.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(rules.find_first_of(kBetween, begin), rules.size());
+    const std::string_view rule = rules.substr(begin, end - begin);
+    if (rule == "scopes") {
+      tolerance.scopes = true;
+    } else if (rule == "stops") {
+      tolerance.stops = true;
+    } else if (rule == "cuts") {
+      tolerance.cuts = true;
+    } else {
+      throw std::invalid_argument("NOTIFIER_SIM_TOLERATE: no rule is named \"" +
+                                  std::string(rule) + "\"; the rules are scopes, stops and cuts");
+    }
+    begin = rules.find_first_not_of(kBetween, end);
+  }
+  return tolerance;
 }
 
 std::string_view nameOf(Stand stand) {
@@ -234,13 +321,15 @@
     track.passed.push_back({stand, false});
     tracks.push_back(std::move(track));
   }
+  checkHappenings(facts, tracks.size());
   for (const Happening& happening : *facts.happenings) {
     apply(tracks[happening.position - 1], happening, facts);
   }
   Prediction prediction;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     prediction.allowed.push_back(allowedAfter(tracks[i], before[i], facts));
-    prediction.story.push_back(tracks[i].story.empty() ? " no post" : tracks[i].story);
+    tellEnding(tracks[i], facts);
+    prediction.story.push_back(tracks[i].story);
     prediction.startLost.push_back(facts.unclean && tracks[i].posted);
   }
   return prediction;
